A listener that wants everything one element raises itself must today call AdviseEvent once per event id, and it misses any id it did not list. A message sink is no substitute, because it also hears the events of the elements this one owns. Let a listener advise id 0 to hear every event the element raises itself, each with its real id. Sinks advised for the specific id should still be called first, and a sink advised both ways should be called once per event. UnadviseEvent with id 0 should end only that subscription.

DeliverToSinks picks event sinks by exact id: it goes through eventSinks_, keeps the entries whose first member equals args->id, and calls OnElementEvent on each. This happens only when own is true, so these sinks hear only what the element raised itself. Message sinks are the other choice, and according to the comment there they also hear events passed up from owned elements. A listener interested in one element as a whole therefore either subscribes id by id or filters a wider stream by sender.

Subscribing id by id ages badly. PWEventId already runs from kPWEventClick at 1 to kPWEventNcActivated at 49, with a few higher values beyond that. A listener that copies this list silently misses the next id somebody adds. What is needed is one subscription that does not name an id.

AdviseEvent already takes a DWORD and does not validate it, so the interface can carry this request without a new method. I use 0 for it. No member of PWEventId has that value, and it is the default of PWEventArgs::id, so it means an event that nobody numbered. One consequence needs stating: a sink advised for 0 today hears only events whose id is 0, and afterwards it hears the numbered ones as well. I know of no caller that does this on purpose; the combo box, for instance, advises kPWEventListItemChosen.

The alternative is to expand 0 into one stored entry per known id inside AdviseEvent. That would bring back the fixed list and its ageing, and UnadviseEvent could no longer tell which entries came from the general subscription. Storing the pair of 0 and the sink as it is keeps the key unchanged, and the matching happens at delivery.

Order matters because a sink may write handled or result into the shared arguments. If the general sinks were mixed in by their position in eventSinks_, one advised early could set those fields before a specific sink sees them. I collect the sinks of the exact id first, in their present order, and then append the general ones. A specific sink thus runs before any general sink, and a general sink sees what the specific ones decided. The general sinks are called even when handled is already set, which matches how the present loop treats the sinks that follow one another.

A sink may hold both kinds of subscription, and calling it twice for one event would be surprising. When I append a general sink, I skip it if it is also advised for the event's own id. The same question, whether a given pair of id and sink is present, is what AdviseEvent asks before it answers S_FALSE, so one helper serves both. For an event whose id really is 0, the first pass already takes every entry stored under 0 and the second pass then finds each of them advised, so nobody is called twice there either.

Take sink A advised for 1 and sink B advised for 0, with B advised first, and a click with id 1. At present only A is called, because B's stored 0 does not equal 1. With the change A is called and then B, and both receive id 1 as the first argument. If the element then raises kPWEventSizeChanged, id 14, nobody is called today, whereas B is called afterwards with 14. If B is also advised for 1, the click calls A and B once each, in the order in which they were advised for 1.

The property that the sinks are copied before the first call has to survive, since a sink may advise or unadvise while it runs. The helper returns a vector of counted pointers by value, and the loop iterates over that vector, so eventSinks_ can change underneath without invalidating anything. As today, a sink removed during a delivery still hears the event in progress, and one added during it starts with the next event.

Removal needs no new logic. UnadviseEvent compares the stored pair, so passing 0 erases the general entry and leaves the sink's specific ones, and it returns S_FALSE when there is no general entry. The reverse deserves a comment: ending a specific id while the general subscription stands does not silence that id. UnadviseAllEvents erases by sink alone, so it already covers both kinds, and I state that next to it.

A test should pin down the order of A and B with B advised first, the single call for a sink advised both ways, and the real id in OnElementEvent. It should also check that an owned element's event does not reach a sink advised for 0 on its owner, because that is the difference from a message sink. Finally it should unadvise 0 and see the specific subscription continue, and advise 0 twice and get S_FALSE the second time.

@@ -9,18 +9,41 @@
 // Counts nested FireOwnerEvent calls, each of which climbs one owner, so an event passes at most
 // 64 owners.
 constexpr int kMaxOwnerChain = 64;
+
+// Advised in place of an event id, it stands for every event the element raises itself. No
+// numbered event has it (PWEventIds.h begins at 1).
+constexpr DWORD kAnyEventId = 0;
+
+using EventSinkList = std::vector<std::pair<DWORD, CKWComPtr<IPWElementEventSink>>>;
+
+// Whether the sink is advised under exactly this id; kAnyEventId is a key like the others here.
+bool IsAdvised(const EventSinkList& advised, DWORD id, IPWElementEventSink* sink) {
+  return std::any_of(advised.begin(), advised.end(),
+                     [&](const auto& s) { return s.first == id && s.second.get() == sink; });
+}
+
+// The sinks to call for an event, each once: those advised for its id in the order they came, then
+// those advised for any event, which so see what the first ones wrote into the arguments.
+std::vector<CKWComPtr<IPWElementEventSink>> SinksFor(const EventSinkList& advised, DWORD id) {
+  std::vector<CKWComPtr<IPWElementEventSink>> sinks;
+  for (const auto& s : advised)
+    if (s.first == id) sinks.push_back(s.second);
+  // A sink advised both ways is in the list already.
+  for (const auto& s : advised)
+    if (s.first == kAnyEventId && !IsAdvised(advised, id, s.second.get()))
+      sinks.push_back(s.second);
+  return sinks;
+}
 }  // namespace
 
 // ---- events ----
 void CPWElement::DeliverToSinks(IPWElement* sender, PWEventArgs* args, bool own) {
-  // Sinks advised for one id hear only what this element raised itself; message sinks also hear
-  // events passed up from elements it owns.
+  // Event sinks, whether advised for one id or for any, hear only what this element raised itself;
+  // message sinks also hear events passed up from elements it owns.
   if (own) {
-    // Copied before the first call, because a sink may advise or unadvise while it runs, which
-    // would invalidate an iterator into eventSinks_.
-    std::vector<CKWComPtr<IPWElementEventSink>> sinks;
-    for (auto& s : eventSinks_)
-      if (s.first == args->id) sinks.push_back(s.second);
+    // SinksFor copies them before the first call, because a sink may advise or unadvise while it
+    // runs, which would invalidate an iterator into eventSinks_.
+    std::vector<CKWComPtr<IPWElementEventSink>> sinks = SinksFor(eventSinks_, args->id);
     for (auto& s : sinks) s->OnElementEvent(args->id, sender, args);
   }
   std::vector<CKWComPtr<IPWMessageSink>> sinks = messageSinks_;
@@ -152,15 +175,18 @@
   return S_OK;
 }
 // The key is the pair of id and sink, so one sink may listen to several ids, each ended by its own
-// UnadviseEvent or all at once by UnadviseAllEvents.
+// UnadviseEvent or all at once by UnadviseAllEvents. Id 0 (kAnyEventId) listens to every event this
+// element raises itself; the sink is told the event's real id, and is called once for an event
+// even when it is advised for that id too.
 HRESULT CPWElement::AdviseEvent(DWORD id, IPWElementEventSink* sink) {
   if (!sink) return E_INVALIDARG;
   if (destroyed_) return E_FAIL;
-  for (auto& s : eventSinks_)
-    if (s.first == id && s.second.get() == sink) return S_FALSE;
+  if (IsAdvised(eventSinks_, id, sink)) return S_FALSE;
   eventSinks_.emplace_back(id, CKWComPtr<IPWElementEventSink>(sink));
   return S_OK;
 }
+// Ends exactly the pair it names: id 0 leaves the sink's single ids advised, and a sink that is
+// advised for 0 goes on hearing a single id ended here.
 HRESULT CPWElement::UnadviseEvent(DWORD id, IPWElementEventSink* sink) {
   auto it = std::find_if(eventSinks_.begin(), eventSinks_.end(),
                          [&](const auto& s) { return s.first == id && s.second.get() == sink; });
@@ -168,6 +194,7 @@
   eventSinks_.erase(it);
   return S_OK;
 }
+// Ends the sink's single ids and its listening to any event alike.
 HRESULT CPWElement::UnadviseAllEvents(IPWElementEventSink* sink) {
   std::erase_if(eventSinks_, [&](const auto& s) { return s.second.get() == sink; });
   return S_OK;
